The notification link test covers withdrawals only where the history holds a matching entry that then disappears. A withdrawal that should change nothing in the history has no visible effect to wait for, so that case is untested. It is also not checked which entry goes when two notifications carry the same reference. Please let the test see withdrawals arrive in the main thread, and cover a withdrawal whose reference has no entry and one whose reference is stored twice. A history that drops the wrong entry would hide a message from the operator.

The test connects the service's resetNotification(int) signal to one receiver, the history's notificationResetSlot(int). The comment above that connection says withdrawals go there without passing through the facade. So the only trace a withdrawal leaves in the main thread is whatever it does to the history. FacadeStandIn keeps a list called received for notifications, but has nothing comparable for withdrawals.

That is enough when an entry is expected to vanish, because a check can wait for the disappearance. It is not enough when the right outcome is that nothing changes. A check that compares the history straight after sending such a withdrawal would pass before the message has even crossed the pseudo-terminal and the service thread. It would prove nothing, so I need something observable that says the withdrawal has arrived and been handled.

The simplest such thing is a second list on FacadeStandIn, filled by a slot with the same int parameter as the signal. It fits what the class already does for notifications, and it lives in the main thread, so it needs no lock. I connect it by signature strings inside QVERIFY like its neighbours, so a mistyped signature fails the test at once. The automatic connection type queues the call, because the service lives in another thread.

The order of the two connections matters. Qt calls the receivers of a signal in the order they were connected, and here both calls are queued to the same thread, so they also run in that order. I therefore connect the history first and the facade second. Once the facade has noted a reference, the history has already run its own slot for it, and the history can be compared directly without another wait. That dependency is easy to break by moving a line, so the comment at the connection has to state it.

I considered two other signals to wait on. A fixed sleep is slow on a good machine and unreliable on a loaded one. The history's countChanged is emitted by setCount even when the value stays the same, but whether a withdrawal without a match reaches setCount at all would have to be checked first, and a test should not lean on that. Sending a later notification as a marker would work, but it alters the very history the case wants to find unchanged.

The first new case stores reference 61 and then withdraws 62. Under the present lines the call for 62 goes to the history alone, and if the history rightly ignores it, the test has no event to wait for. Under the new lines the noted list becomes 62, and at that point both the count and the list of entries must equal what they were before. Storing 61 first keeps the case meaningful when it runs on its own, since comparing two empty lists would say little.

The second case covers a repeated reference. The declaration of remove in NotificationStorage promises to take the newest entry with the reference, and the list is kept newest first. I send two notifications with reference 63, with the texts "older" and "newer", and confirm that "newer" is at the front and "older" right behind it. After one withdrawal of 63, the history must equal the earlier list without its first element. The existing loop, which demands that no remaining entry has the withdrawn reference, cannot express this, because here one such entry must remain.

In both cases I compare whole lists of pointers rather than counts alone. A count would still fit if the wrong entry had gone, as the comment before the existing loop already points out for its own check. The history never deletes its entries while it lives, so the pointers stay valid after an entry has been taken out, and comparing them also covers the order of the entries.

The existing withdrawal test gains a check that the noted list holds exactly the reference of its row. This ties the number carried by the signal to the number the firmware sent, for whichever form the row uses. It has to be a waiting comparison, because the service thread queues the facade's call after the history's, and the main thread may look in between. Waiting there also keeps a late call from slipping into the following test after init() has cleared the list.

A few smaller things follow. init() has to empty the new list together with received, or a reference from an earlier test would spoil the comparison. The comment on record() speaks of both slots, which becomes ambiguous with a third slot that does not use it, and the class comment should mention withdrawals. The existing checks stay as they are, and the history still receives withdrawals directly from the service. The new expectations rest on behaviour the history's header describes, so I expect them to hold without changes to the library.

@@ -37,7 +37,7 @@
 
 // Stands in for the facade in the main thread: wired to the notification
 // service by signature strings with the automatic connection type, stores
-// what arrives in the notification history and sends the operator's
+// arriving notifications in the history, notes withdrawals and sends the operator's
 // acknowledgements and audible requests.
 class FacadeStandIn : public QObject
 {
@@ -50,6 +50,8 @@
     }
 
     QList<Received> received;
+    // The references of the withdrawals, in the order they arrived.
+    QList<int> withdrawn;
 
 signals:
     void ackNotification(int reference);
@@ -69,10 +71,12 @@
     {
         record(true, message, id, reference, severity);
     }
+    // Only notes the withdrawal; the history has its own connection for it.
+    void withdrawalSlot(int reference) { withdrawn.append(reference); }
 
 private:
-    // Common end of both slots; whether a notification is a popup is known only from which signal
-    // brought it.
+    // Common end of both notification slots; whether a notification is a popup is known only from
+    // which signal brought it.
     void record(bool popup, const QString& message, NOTIFICATION_ID_T id, int reference,
                 OrvaneLinkDefines::NotificationSeverity severity)
     {
@@ -105,6 +109,8 @@
     void tooShortNotificationIsDropped();
     void withdrawalRemovesTheStoredEntry_data();
     void withdrawalRemovesTheStoredEntry();
+    void withdrawalWithoutAnEntryLeavesTheHistoryAlone();
+    void withdrawalOfARepeatedReferenceTakesTheNewestEntry();
     void buzzerAndVibrationReachTheFirmware();
 
 private:
@@ -173,9 +179,13 @@
                     SLOT(newPopupNotificationSlot(QString, NOTIFICATION_ID_T, int,
                                                   OrvaneLinkDefines::NotificationSeverity))));
     QVERIFY(connect(facade.get(), SIGNAL(ackNotification(int)), service, SLOT(acknowledge(int))));
-    // Withdrawals go straight from the service to the history, without passing through the facade.
+    // Withdrawals go straight from the service to the history, without passing through the facade,
+    // which only notes them. The history must be connected first: both calls are queued to the main
+    // thread in this order, so once the facade has noted a withdrawal, the history has handled it.
     QVERIFY(connect(service, SIGNAL(resetNotification(int)), store.get(),
                     SLOT(notificationResetSlot(int))));
+    QVERIFY(connect(service, SIGNAL(resetNotification(int)), facade.get(),
+                    SLOT(withdrawalSlot(int))));
     QVERIFY(connect(facade.get(), SIGNAL(buzzer(int, bool)), service, SLOT(buzzer(int, bool))));
     QVERIFY(connect(facade.get(), SIGNAL(vibrate(int, int, bool)), service,
                     SLOT(vibrate(int, int, bool))));
@@ -185,6 +195,7 @@
 {
     // The history is left alone and keeps entries from earlier tests.
     facade->received.clear();
+    facade->withdrawn.clear();
     // Cleared in the simulator's thread, where the firmware object does its work.
     inSimulator([this] { firmware->clearRecords(); });
 }
@@ -343,6 +354,48 @@
     // checked for the withdrawn reference.
     for (QObject* object : store->getNotificationsQML())
         QVERIFY(qobject_cast<NotificationStorageElement*>(object)->getReference() != reference);
+    // The facade's call is queued after the history's, so it may still be on its way here.
+    QTRY_COMPARE_WITH_TIMEOUT(facade->withdrawn, QList<int>({ reference }), WaitMs);
+}
+
+void TestNotificationLink::withdrawalWithoutAnEntryLeavesTheHistoryAlone()
+{
+    // An entry of its own, so that the history is not empty when this test runs alone.
+    inSimulator([&] {
+        firmware->sendNotification(61, NTFY_ID_SELECT_FAILED, false,
+                                   McuNotificationService::SeverityWarning,
+                                   QStringLiteral("keep me"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, WaitMs);
+    const QList<QObject*> before = store->getNotificationsQML();
+    const quint32 countBefore = store->getCount();
+
+    // No test stores a notification with reference 62.
+    inSimulator([&] { firmware->sendWithdrawal(62); });
+    QTRY_COMPARE_WITH_TIMEOUT(facade->withdrawn, QList<int>({ 62 }), WaitMs);
+    QCOMPARE(store->getCount(), countBefore);
+    QVERIFY(store->getNotificationsQML() == before);
+}
+
+void TestNotificationLink::withdrawalOfARepeatedReferenceTakesTheNewestEntry()
+{
+    inSimulator([&] {
+        firmware->sendNotification(63, NTFY_ID_SELECT_FAILED, false,
+                                   McuNotificationService::SeverityInfo, QStringLiteral("older"));
+        firmware->sendNotification(63, NTFY_ID_SELECT_FAILED, false,
+                                   McuNotificationService::SeverityInfo, QStringLiteral("newer"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, WaitMs);
+    // What must remain: everything but the entry at the front.
+    QList<QObject*> expected = store->getNotificationsQML();
+    auto* newest = qobject_cast<NotificationStorageElement*>(expected.takeFirst());
+    QCOMPARE(newest->getMessage(), QStringLiteral("newer"));
+    auto* older = qobject_cast<NotificationStorageElement*>(expected.at(0));
+    QCOMPARE(older->getMessage(), QStringLiteral("older"));
+
+    inSimulator([&] { firmware->sendWithdrawal(63); });
+    QTRY_COMPARE_WITH_TIMEOUT(facade->withdrawn, QList<int>({ 63 }), WaitMs);
+    QVERIFY(store->getNotificationsQML() == expected);
 }
 
 void TestNotificationLink::buzzerAndVibrationReachTheFirmware()
